The tests barely cover the extended drive layout record, the form that carries both MBR and GPT disks. For a GPT disk only the style and count in the header are compared, so wrong offsets, ids or names in the entries would pass. For an MBR disk only the short-buffer refusal is tested. The direction that applies such a record to a GPT has no test here, although a mistake there damages a partition table. Please cover the entries of both styles, slot assignment, removal of omitted partitions, and refusal of records that are too short, hold too many entries, overlap or leave the usable area.

The extended record is what the drive layout controls use for both partition styles: a 48-byte header followed by entries of 144 bytes each. `EncodeLayoutEx` produces it for an `MbrLayout` or a `GptLayout`, and `DecodeLayoutEx` applies a received record to the GPT that is on the disk. The second function decides which partitions survive a table change, so I want its documented behaviour pinned as firmly as its counterpart for reading.

The present GPT check encodes two entries into a buffer of 48 + 2 * 144 = 336 bytes, copies the first 48 bytes into `head`, and compares `PartitionStyle` and `PartitionCount`. The remaining 288 bytes are never looked at. An encoder that left both entries zero, or wrote sector numbers where byte offsets belong, would still satisfy those two comparisons.

The MBR overload is in a weaker position. `LayoutBufferTest` passes it a buffer for 27 entries when the layout has 28, and expects `ERROR_INSUFFICIENT_BUFFER`. That is a useful refusal, but it says nothing about a successful call. I extend the same test to a buffer of 48 + 28 * 144 = 4080 bytes, where the call has to succeed, report 4080 bytes and put a count of 28 in the header.

For the content of an MBR record I compare against the old form rather than against more literals. The six-logicals layout gives 28 entries with primaries, containers and links, and the old form is the natural reference because both forms describe the same slots. The new test walks every used entry and compares offset, length, number, type, boot flag, recognition and hidden sectors. For an unused slot it checks only that the type is zero, because the other fields carry no meaning there.

For a GPT record I compare against the `GptLayout` that the same test has just matched with `sgdisk`. A partition starting at sector 2048 has to appear at byte offset 2048 * 512 = 1048576, and its length has to count the last sector, since `lastLba` is inclusive. I also compare the type, id, attributes and name, plus the disk id, the first usable offset and the maximum entry count in the header. A buffer of 335 bytes now has to give `ERROR_INSUFFICIENT_BUFFER`. I leave the usable length of the encoded header alone, because the declarations do not state how it is counted.

The simplest way to test `DecodeLayoutEx` would be to feed it only what `EncodeLayoutEx` returns. One test does that, because reading a layout and sending it back is a typical use and must not disturb the table. On its own, however, it is not enough: if both functions misplaced the same field in the same way, the round trip would still succeed.

For the other cases I therefore build records by hand. `ExPartition` fills one entry from a type, an id and a sector range, and `ExRecord` puts a header in front of a list of entries. Both write through the declared structures, so the tests depend on the record layout and not on our own encoder. `ExHead` and `ExEntry` do the reverse with `memcpy`, the way the present code already reads its header out of a byte vector.

Slot assignment is where a plausible implementation can go wrong. The rule is that a partition whose id is already on the disk keeps its slot, while a new one takes the first free slot. I order the record so that this matters: an unused entry, then a new partition, then the second partition of the disk, with the first partition omitted. The new partition has to get index 0, and the kept one has to stay at index 1 although it comes last. An implementation that simply used the record position would give 1 and 2.

Before that, the same test sends the new partition together with both existing ones, again with the new one ahead of the old. Now slots 0 and 1 are both held, so the new partition has to land in slot 2. Between them the two records separate a slot freed by an omitted partition from a slot that is still occupied.

I do not want to stop at the in-memory result. The decoded layout from the record that omits the first partition is written with `WriteGpt` and then listed by `sgdisk`, which has to show number 1 at sector 40960 and number 2 where the kept partition was. `sgdisk -v` has to find no problems. The kept partition also receives a new name and an attribute bit in the record, and reading the table back has to show both, which proves that the record's values replace the old ones even though the slot is preserved.

For the refusals I pair limits with their accepted neighbours. A partition that starts at `lastLba + 1` of the held one is fine, while one that starts at `lastLba` overlaps by a single sector and has to give `ERROR_INVALID_PARAMETER`. Likewise a range ending at `lastUsable` is accepted and one ending at `lastUsable + 1` is refused, and the same holds around `firstUsable`. Each case runs with the held partition first and then last in the record, because an overlap check that only compares neighbours in record order could depend on that.

Size checks use the same two-entry record. With its 336 bytes declared as 335, the second entry does not fit. With 47 bytes not even the header does. Both have to be refused with `ERROR_INVALID_PARAMETER`, the code the old form already gives for a record that contradicts its size.

The limit on the number of entries needs no disk image. A hand-made empty `GptLayout` has 128 slots by default, so I fill a record with 128 partitions of one sector each, starting at sector 34. It has to decode into slots 0 to 127. Adding one more partition, which is valid in itself and lies inside the usable area, has to turn the answer into `ERROR_INVALID_PARAMETER`, so the refusal can only come from the count.

Several tests now need the same GPT image, so I move its setup into the fixture as `TwoGptPartitions`, next to `SixLogicals`, and let the existing `sgdisk` comparison use it with the same arguments. One behaviour I deliberately leave out is the answer to an MBR record. The control documents error 1 for that, but whether `DecodeLayoutEx` or its caller produces it still has to be checked, and a test should not guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,8 @@
   }
   // A 128 MiB image at `img` with kSixLogicals; its layout as read.
   static MbrLayout SixLogicals(const std::string& img);
+  // A 64 MiB image at `img` with a GPT of two partitions: basic data, then a system partition "ESP".
+  static void TwoGptPartitions(const std::string& img);
   zvtesting::ScratchFolder dir_;
 };
 
@@ -35,6 +38,61 @@
   return nullptr;
 }
 
+const GptEntry* FindById(const GptLayout& l, const GUID& id) {
+  for (const auto& e : l.entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The extended layout record, taken apart and built by hand: a header, then the entries.
+constexpr size_t kExHeadSize = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+constexpr size_t kExEntrySize = sizeof(PARTITION_INFORMATION_EX);
+constexpr size_t ExSize(size_t entries) { return kExHeadSize + entries * kExEntrySize; }
+
+constexpr GUID kBasicData{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+constexpr GUID kAddedId{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+DRIVE_LAYOUT_INFORMATION_EX ExHead(const std::vector<BYTE>& record) {
+  DRIVE_LAYOUT_INFORMATION_EX head{};
+  std::memcpy(&head, record.data(), kExHeadSize);
+  return head;
+}
+
+PARTITION_INFORMATION_EX ExEntry(const std::vector<BYTE>& record, size_t i) {
+  PARTITION_INFORMATION_EX e{};
+  std::memcpy(&e, &record[ExSize(i)], kExEntrySize);
+  return e;
+}
+
+// A GPT entry of the record over the sectors firstLba to lastLba, both included.
+PARTITION_INFORMATION_EX ExPartition(const GUID& type, const GUID& id, ULONGLONG firstLba, ULONGLONG lastLba) {
+  PARTITION_INFORMATION_EX e{};
+  e.PartitionStyle = PARTITION_STYLE_GPT;
+  e.StartingOffset.QuadPart = LONGLONG(firstLba * 512);
+  e.PartitionLength.QuadPart = LONGLONG((lastLba - firstLba + 1) * 512);
+  e.RewritePartition = TRUE;
+  e.Gpt = PARTITION_INFORMATION_GPT{};
+  e.Gpt.PartitionType = type;
+  e.Gpt.PartitionId = id;
+  return e;
+}
+
+// The record that sets `entries` on the disk described by `disk`.
+std::vector<BYTE> ExRecord(const GptLayout& disk, const std::vector<PARTITION_INFORMATION_EX>& entries) {
+  DRIVE_LAYOUT_INFORMATION_EX head{};
+  head.PartitionStyle = PARTITION_STYLE_GPT;
+  head.PartitionCount = DWORD(entries.size());
+  head.Gpt = DRIVE_LAYOUT_INFORMATION_GPT{};
+  head.Gpt.DiskId = disk.diskId;
+  head.Gpt.StartingUsableOffset.QuadPart = LONGLONG(disk.firstUsable * 512);
+  head.Gpt.UsableLength.QuadPart = LONGLONG((disk.lastUsable - disk.firstUsable + 1) * 512);
+  head.Gpt.MaxPartitionCount = disk.entryCount;
+  std::vector<BYTE> record(ExSize(entries.size()));
+  std::memcpy(record.data(), &head, kExHeadSize);
+  for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&record[ExSize(i)], &entries[i], kExEntrySize);
+  return record;
+}
+
 // Two primaries and an extended container with six logical partitions: 28 entries in the
 // Windows form, more than the 27 a first layout buffer holds.
 const char* const kSixLogicals =
@@ -47,6 +105,11 @@
   MbrLayout l;
   EXPECT_EQ(ReadMbrLayout(disk, GeometryOf(img), l), ERROR_SUCCESS);
   return l;
+}
+
+void DiskLayoutTest::TwoGptPartitions(const std::string& img) {
+  zvtesting::MakeSparseImage(img, 64 * MiB);
+  zvtesting::Sgdisk(img, {"-n", "1:2048:+10M", "-t", "1:0700", "-n", "2:0:+5M", "-t", "2:EF00", "-c", "2:ESP"});
 }
 
 TEST_F(DiskLayoutTest, MbrWithSixLogicalsMatchesSfdiskInGroupsOfFour) {
@@ -93,6 +156,34 @@
     } else {
       EXPECT_EQ(link.PartitionType, 0);
     }
+  }
+}
+
+// The extended form of an MBR layout says of each used entry what the old form says.
+TEST_F(DiskLayoutTest, ExtendedFormOfAnMbrAgreesWithTheOldForm) {
+  const MbrLayout l = SixLogicals(Path("six.img"));
+  ASSERT_EQ(l.entries.size(), 28u);
+  std::vector<BYTE> record(ExSize(l.entries.size()));
+  DWORD got = 0;
+  ASSERT_EQ(EncodeLayoutEx(l, record.data(), DWORD(record.size()), &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, record.size());
+  const auto head = ExHead(record);
+  EXPECT_EQ(head.PartitionStyle, DWORD(PARTITION_STYLE_MBR));
+  EXPECT_EQ(head.PartitionCount, 28u);
+  EXPECT_EQ(head.Mbr.Signature, 0x12345678u);
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& old = l.entries[i];
+    const auto x = ExEntry(record, i);
+    EXPECT_EQ(x.Mbr.PartitionType, old.PartitionType);
+    if (!old.PartitionType) continue;
+    EXPECT_EQ(x.PartitionStyle, PARTITION_STYLE_MBR);
+    EXPECT_EQ(x.StartingOffset.QuadPart, old.StartingOffset.QuadPart);
+    EXPECT_EQ(x.PartitionLength.QuadPart, old.PartitionLength.QuadPart);
+    EXPECT_EQ(x.PartitionNumber, old.PartitionNumber);
+    EXPECT_EQ(bool(x.Mbr.BootIndicator), bool(old.BootIndicator));
+    EXPECT_EQ(bool(x.Mbr.RecognizedPartition), bool(old.RecognizedPartition));
+    EXPECT_EQ(x.Mbr.HiddenSectors, old.HiddenSectors);
   }
 }
 
@@ -334,6 +425,10 @@
   EXPECT_EQ(got, 8u + 28 * 32);
   std::vector<BYTE> ex(48 + 27 * 144);
   EXPECT_EQ(EncodeLayoutEx(l, ex.data(), DWORD(ex.size()), &got), ERROR_INSUFFICIENT_BUFFER);
+  ex.resize(48 + 28 * 144);
+  EXPECT_EQ(EncodeLayoutEx(l, ex.data(), DWORD(ex.size()), &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 48u + 28 * 144);
+  EXPECT_EQ(ExHead(ex).PartitionCount, 28u);
 
   MbrLayout d;
   EXPECT_EQ(DecodeLayout(buf.data(), DWORD(buf.size()), d), ERROR_SUCCESS);
@@ -344,8 +439,7 @@
 
 TEST_F(DiskLayoutTest, GptMatchesSgdiskAndCreatedEntryShowsInSgdisk) {
   auto img = Path("gpt.img");
-  zvtesting::MakeSparseImage(img, 64 * MiB);
-  zvtesting::Sgdisk(img, {"-n", "1:2048:+10M", "-t", "1:0700", "-n", "2:0:+5M", "-t", "2:EF00", "-c", "2:ESP"});
+  TwoGptPartitions(img);
   ImageFile disk(img);
   Geometry g = GeometryOf(img);
   EXPECT_EQ(DetectStyle(disk, g), PARTITION_STYLE_GPT);
@@ -360,13 +454,30 @@
   EXPECT_EQ(l.entries[1].name[0], u'E');
   EXPECT_EQ(l.entries[0].type.Data1, 0xEBD0A0A2u) << "basic data type GUID, mixed-endian on disk";
 
-  std::vector<BYTE> buf(48 + 2 * 144);
+  // The extended form: refused one byte short, then whole, its entries in bytes instead of sectors.
+  std::vector<BYTE> record(48 + 2 * 144);
   DWORD got = 0;
-  ASSERT_EQ(EncodeLayoutEx(l, g, buf.data(), DWORD(buf.size()), &got), ERROR_SUCCESS);
-  DRIVE_LAYOUT_INFORMATION_EX head;
-  std::memcpy(&head, buf.data(), 48);
+  EXPECT_EQ(EncodeLayoutEx(l, g, record.data(), DWORD(record.size() - 1), &got), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(EncodeLayoutEx(l, g, record.data(), DWORD(record.size()), &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, record.size());
+  const auto head = ExHead(record);
   EXPECT_EQ(head.PartitionStyle, DWORD(PARTITION_STYLE_GPT));
-  EXPECT_EQ(head.PartitionCount, 2u);
+  ASSERT_EQ(head.PartitionCount, 2u);
+  EXPECT_EQ(head.Gpt.DiskId, l.diskId);
+  EXPECT_EQ(head.Gpt.StartingUsableOffset.QuadPart, LONGLONG(l.firstUsable * 512));
+  EXPECT_EQ(head.Gpt.MaxPartitionCount, l.entryCount);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto x = ExEntry(record, i);
+    EXPECT_EQ(x.PartitionStyle, PARTITION_STYLE_GPT);
+    EXPECT_EQ(x.StartingOffset.QuadPart, LONGLONG(print[i].start * 512));
+    EXPECT_EQ(x.PartitionLength.QuadPart, LONGLONG((print[i].end - print[i].start + 1) * 512));
+    EXPECT_EQ(x.PartitionNumber, DWORD(i + 1));
+    EXPECT_EQ(x.Gpt.PartitionType, l.entries[i].type);
+    EXPECT_EQ(x.Gpt.PartitionId, l.entries[i].id);
+    EXPECT_EQ(x.Gpt.Attributes, l.entries[i].attributes);
+    EXPECT_EQ(0, std::memcmp(x.Gpt.Name, l.entries[i].name, sizeof x.Gpt.Name));
+  }
 
   GptEntry e;
   e.index = 2;
@@ -382,6 +493,97 @@
   EXPECT_EQ(after[2].code, "0700");
   auto verify = zvtesting::RunTool({"sgdisk", "-v", img});
   EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
+}
+
+// The extended record as the get control answers it, sent back unchanged: the same table.
+TEST_F(DiskLayoutTest, ExtendedRecordSentBackKeepsTheTable) {
+  auto img = Path("back.img");
+  TwoGptPartitions(img);
+  ImageFile disk(img);
+  const Geometry g = GeometryOf(img);
+  GptLayout current;
+  ASSERT_EQ(ReadGpt(disk, g, current), ERROR_SUCCESS);
+  ASSERT_EQ(current.entries.size(), 2u);
+  std::vector<BYTE> record(ExSize(2));
+  DWORD got = 0;
+  ASSERT_EQ(EncodeLayoutEx(current, g, record.data(), DWORD(record.size()), &got), ERROR_SUCCESS);
+
+  GptLayout same;
+  ASSERT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, current, same), ERROR_SUCCESS);
+  EXPECT_EQ(same.diskId, current.diskId);
+  EXPECT_EQ(same.entries.size(), 2u);
+  for (const auto& was : current.entries) {
+    SCOPED_TRACE(was.index);
+    const GptEntry* now = FindById(same, was.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->index, was.index);
+    EXPECT_EQ(now->type, was.type);
+    EXPECT_EQ(now->firstLba, was.firstLba);
+    EXPECT_EQ(now->lastLba, was.lastLba);
+    EXPECT_EQ(now->attributes, was.attributes);
+    EXPECT_EQ(0, std::memcmp(now->name, was.name, sizeof was.name));
+  }
+}
+
+// Partitions known by their id keep their slots wherever the record lists them, a new one takes
+// the first free slot, and one left out is removed.
+TEST_F(DiskLayoutTest, ExtendedRecordKeepsSlotsByIdAndFillsTheFirstFreeOne) {
+  auto img = Path("slots.img");
+  TwoGptPartitions(img);
+  ImageFile disk(img);
+  const Geometry g = GeometryOf(img);
+  GptLayout current;
+  ASSERT_EQ(ReadGpt(disk, g, current), ERROR_SUCCESS);
+  ASSERT_EQ(current.entries.size(), 2u);
+  const GptEntry& data = current.entries[0];
+  const GptEntry& esp = current.entries[1];
+
+  auto kept = ExPartition(esp.type, esp.id, esp.firstLba, esp.lastLba);
+  kept.Gpt.Attributes = 1;
+  std::memcpy(kept.Gpt.Name, u"kept", sizeof u"kept");
+  const auto added = ExPartition(kBasicData, kAddedId, 40960, 40960 + 8 * 2048 - 1);
+  PARTITION_INFORMATION_EX unused{};
+  unused.PartitionStyle = PARTITION_STYLE_GPT;
+  unused.Gpt = PARTITION_INFORMATION_GPT{};  // a zero type: no partition
+
+  // Both old partitions listed: the new one comes after them, though the record has it first.
+  auto record = ExRecord(current, {added, ExPartition(data.type, data.id, data.firstLba, data.lastLba), kept});
+  GptLayout l;
+  ASSERT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, current, l), ERROR_SUCCESS);
+  EXPECT_EQ(l.entries.size(), 3u);
+  const GptEntry* found = FindById(l, kAddedId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 2u);
+
+  // The first partition left out: its slot goes to the new one.
+  record = ExRecord(current, {unused, added, kept});
+  GptLayout next;
+  ASSERT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, current, next), ERROR_SUCCESS);
+  EXPECT_EQ(next.entries.size(), 2u);
+  EXPECT_EQ(FindById(next, data.id), nullptr);
+  found = FindById(next, kAddedId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 0u);
+  found = FindById(next, esp.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 1u);
+
+  ASSERT_EQ(WriteGpt(disk, g, next), ERROR_SUCCESS);
+  auto print = zvtesting::SgdiskPrint(img);
+  ASSERT_EQ(print.size(), 2u);
+  EXPECT_EQ(print[0].number, 1);
+  EXPECT_EQ(print[0].start, 40960u);
+  EXPECT_EQ(print[0].code, "0700");
+  EXPECT_EQ(print[1].number, 2);
+  EXPECT_EQ(print[1].start, esp.firstLba);
+  auto verify = zvtesting::RunTool({"sgdisk", "-v", img});
+  EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
+  GptLayout back;
+  ASSERT_EQ(ReadGpt(disk, g, back), ERROR_SUCCESS);
+  found = FindById(back, esp.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->attributes, 1u) << "the record's attributes and name replace the old ones";
+  EXPECT_EQ(found->name[0], u'k');
 }
 
 // A damaged primary header or entry array: the backup at the last sector serves, as it does for
@@ -437,6 +639,47 @@
   EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
 }
 
+// Each limit of the extended record from both sides: the last range that fits, the first that does not.
+TEST_F(DiskLayoutTest, ExtendedRecordThatOverlapsOrLeavesTheUsableAreaIsRefused) {
+  auto img = Path("limits.img");
+  TwoGptPartitions(img);
+  ImageFile disk(img);
+  const Geometry g = GeometryOf(img);
+  GptLayout current;
+  ASSERT_EQ(ReadGpt(disk, g, current), ERROR_SUCCESS);
+  ASSERT_EQ(current.entries.size(), 2u);
+  const GptEntry& held = current.entries[0];
+  const auto kept = ExPartition(held.type, held.id, held.firstLba, held.lastLba);
+  const struct {
+    const char* what;
+    ULONGLONG first, last;
+    DWORD result;
+  } cases[] = {{"right after the held partition", held.lastLba + 1, held.lastLba + 2048, ERROR_SUCCESS},
+               {"on the held partition's last sector", held.lastLba, held.lastLba + 2048, ERROR_INVALID_PARAMETER},
+               {"inside the held partition", held.firstLba + 1, held.firstLba + 1, ERROR_INVALID_PARAMETER},
+               {"from the first usable sector", current.firstUsable, current.firstUsable, ERROR_SUCCESS},
+               {"before the first usable sector", current.firstUsable - 1, current.firstUsable, ERROR_INVALID_PARAMETER},
+               {"up to the last usable sector", current.lastUsable - 2047, current.lastUsable, ERROR_SUCCESS},
+               {"past the last usable sector", current.lastUsable - 2047, current.lastUsable + 1, ERROR_INVALID_PARAMETER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto added = ExPartition(kBasicData, kAddedId, c.first, c.last);
+    for (bool heldFirst : {true, false}) {
+      const auto record = heldFirst ? ExRecord(current, {kept, added}) : ExRecord(current, {added, kept});
+      GptLayout l;
+      EXPECT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, current, l), c.result)
+          << "held partition listed " << (heldFirst ? "first" : "last");
+    }
+  }
+
+  // A good record whose size does not hold its two entries, or not even the header.
+  const auto record = ExRecord(current, {kept, ExPartition(kBasicData, kAddedId, 40960, 43007)});
+  GptLayout l;
+  EXPECT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, current, l), ERROR_SUCCESS);
+  EXPECT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size() - 1), g, current, l), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DecodeLayoutEx(record.data(), DWORD(kExHeadSize - 1), g, current, l), ERROR_INVALID_PARAMETER);
+}
+
 // Entries that cannot be, written with valid CRCs in both copies: the table is refused.
 TEST_F(DiskLayoutTest, GptEntriesOutsideTheUsableAreaOrBackwardsAreRefused) {
   auto img = Path("entries.img");
@@ -467,4 +710,28 @@
   EXPECT_EQ(ReadGpt(disk, g, l), ERROR_SUCCESS);
 }
 
+// As many partitions as the table has slots, one sector each and side by side; one more is refused.
+TEST(LayoutBufferTest, ExtendedRecordFillsTheTableButNotPastIt) {
+  Geometry g;
+  g.diskSize = 64 * MiB;
+  GptLayout empty;
+  empty.backupLba = g.Sectors() - 1;
+  empty.firstUsable = 34;
+  empty.lastUsable = g.Sectors() - 34;
+  std::vector<PARTITION_INFORMATION_EX> entries;
+  for (DWORD i = 0; i < empty.entryCount; ++i)
+    entries.push_back(ExPartition(kBasicData, GUID{i + 1, 0, 0, {}}, empty.firstUsable + i, empty.firstUsable + i));
+  auto record = ExRecord(empty, entries);
+  GptLayout full;
+  ASSERT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, empty, full), ERROR_SUCCESS);
+  ASSERT_EQ(full.entries.size(), 128u);
+  for (size_t i = 0; i < full.entries.size(); ++i) EXPECT_EQ(full.entries[i].index, i);
+
+  const ULONGLONG next = empty.firstUsable + empty.entryCount;
+  entries.push_back(ExPartition(kBasicData, kAddedId, next, next));
+  record = ExRecord(empty, entries);
+  GptLayout l;
+  EXPECT_EQ(DecodeLayoutEx(record.data(), DWORD(record.size()), g, empty, l), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
